lpackd always makes 75 solves and ignores its arguments, so an operator can neither make a quick check nor soak a suspect FPU for longer. Let an optional first argument give the number of solves. A value that is not a positive whole number should print a usage line and return 1. Without an argument it still makes 75 solves.

lpackd takes an argument count and a vector of strings, but leaves both parameters unnamed, and its loop is bound to the constant RUNS, which is 75. An operator who wants a quick check after a change, or a long soak for a fault that shows only now and then, has to accept 75 solves or repeat the command by hand. The loop already suits any length: busy(1) runs before each solve and is a poll point, so a large count can still be interrupted.

I keep RUNS as the default and read the count from argv[1] only when argc is greater than 1. This assumes that argv[0] is the command's name, which is probably the convention here, since other commands have the same signature. A call with no arguments, even with argc 0 and a null vector, never touches argv. I prefer an argument to a larger constant, because a larger constant would slow every ordinary run to serve the rare long one.

Parsing has to be strict, because a diagnostic that makes no solves and then prints "lpackd test passed" would be misleading. std::from_chars reports overflow, and comparing its end pointer with the end of the string catches trailing characters. Zero and negative numbers are refused as well. The refusal comes before StatusGuard and set_sr, so a mistyped command leaves Status alone. It prints at ALWAYS rather than CPU_VERBOSE, because the operator should see it whatever the report level is. The return value is 1, the same as for a failed solve, so a script does not take a bad argument for a pass. Arguments after the first are still ignored.

With "lpackd 5", the present loop makes 75 solves, and the new one makes 5 if each succeeds. With "lpackd 5x", the present code also makes 75 solves, whereas the new code prints the usage line and returns 1 without solving. A test should pin down a count of 1, the refusal of "0", "-3", "5x" and a number too large for int, and the default of 75 without an argument.

@@ -1,7 +1,9 @@
-// lpackd: the LINPACK 100 x 100 solve in double precision, 75 times, on the FPU of the processor
-// that runs it. The matrix lives in host arrays of bit patterns; every operation on it is one of
-// the processor's. Each solve is an activity tick and each elimination step a poll point, so the
-// operator's interrupt stops the test within one column's work.
+// lpackd [SOLVES]: the LINPACK 100 x 100 solve in double precision, SOLVES times (75 by default), on
+// the FPU of the processor that runs it. The matrix lives in host arrays of bit patterns; every
+// operation on it is one of the processor's. Each solve is an activity tick and each elimination
+// step a poll point, so the operator's interrupt stops the test within one column's work.
+#include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "hwtests/cpu/cpu_common.h"
@@ -125,14 +127,27 @@
   return false;
 }
 
+// The number of solves `text` asks for: a decimal number from 1 up, or 0 when it is not one.
+int solve_count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
-int64_t lpackd(int, char**) {
+int64_t lpackd(int argc, char** argv) {
+  const int runs = argc > 1 ? solve_count(argv[1]) : RUNS;
+  if (runs == 0) {
+    msg_printf(ALWAYS, "usage: lpackd [SOLVES], SOLVES from 1 up\n");
+    return 1;
+  }
   StatusGuard status;
   set_sr(get_sr() | SR_CU1);
   msg_printf(CPU_VERBOSE, "lpackd test\n");
   set_sr(get_sr() | 0x20000000);
-  for (int run = 0; run < RUNS; ++run) {
+  for (int run = 0; run < runs; ++run) {
     busy(1);
     if (!linpack_solve()) {
       busy(0);
